When two runs work over the same tree, one of them can find many files of a batch locked by the other. It then takes those files one at a time through every step, with separate disk syncs for each file and one worker busy, even after the other run has let go of all its locks. Files that were locked when first tried should share the work of a batch again as soon as their locks are free. A run must still never wait for a lock while it holds another, and reports must stay in file order.

Step A never waits for a lock. A file whose lock another run holds becomes `deferred`, and `handle_deferred` picks it up once the rest of the batch is done. That function walks the batch, sets each deferred file back to `listed` and calls `prepare_and_replace` on a span of exactly one file with `wait` true. Every deferred file therefore makes its own full trip through steps A to F.

That is correct but expensive. The batch exists so that syncs are shared: temporaries are made durable side by side, and each directory is synced once for all the files in it. A span of one file shares nothing. The header for batch sizes says that each batch waits for the disk three times, and a lone file is in effect a batch of one. It also gives the `cpu_pool` a single index, so the other workers have nothing to do.

The usual reason for a deferred file makes this worse. Two runs over one tree collide on whole stretches of files, not on one. The other run releases its locks at the end of its own batch, close together. So by the time the wait for the first deferred file ends, most of the others are probably free already, yet the present loop still takes them singly.

Take a batch with 300 deferred files, all held by one other run. Under the present lines there are 300 passes one after the other, which at three disk waits each makes about 900 waits. If the first file is waited for alone and the other 299 are then found free and taken together, there are two passes and about six waits. The result on disk is the same.

The rule that must survive is the one about deadlock: a run that waits for a lock while holding others can wait for ever on a run that waits for one of them. Holding several locks is harmless as long as nothing is waited for, which is exactly what step A relies on. So the remaining deferred files can be tried together with `wait` false, and only a file that is alone in its pass may wait. `replace_and_release` ends each pass, so every lock is gone before the next wait begins.

I wait for one file first and try the rest afterwards, rather than opening with another attempt on all of them. With a single deferred file, the steps are then the same as today: one pass, waiting. An immediate second attempt on everything would often come too early and gain nothing.

The retry needs a limit. If some other process keeps the remaining locks for a long time, trying all of them after every single wait would open and close the same files over and over. So when a joint attempt gets no file at all, the number of files waited for one by one before the next attempt doubles, and it returns to one as soon as an attempt gets something. Each turn of the loop finishes at least the files it waited for, so the loop ends.

For the joint pass, `replace_batch` wants a contiguous span, while deferred files are scattered through the batch. Passing the whole batch again would probably work, since its contract leaves files at other stages alone. But the batch would then hold files already at `replaced`, a stage that step A never hands it, and I would rather not depend on how the directory syncs treat those. Bringing the deferred files to the front gives it only files that have just been tried, which is the kind of input it gets today.

Copying them into a second vector would be the obvious way to gather them, but that takes memory at a point where the present loop takes none, and a failure there would stop the run before the batch is reported. Swapping in place avoids this. `batch_files` already keeps `listed`, each file's index in the run's list, next to `files`. If both vectors are swapped together, every file still carries its place with it.

Reports follow the order of `files`, so that order has to be restored before `report_batch` runs. The files of a batch should be consecutive entries of the list, because batches are filled by walking it in order, so a file's place is its `listed` value minus that of the batch's first file. I save that first value before anything moves, and then swap each file to its place. Each swap settles at least one file, so this is linear in the size of the batch.

A small case shows the movement. Take files a, b, c and d at list indices 0 to 3, with b, c and d deferred. Gathering gives b, c, d, a. Today b, c and d take three passes; with the new code b waits alone, and c and d go together if their locks are free. Restoring then turns the indices 1, 2, 3, 0 back into 0, 1, 2, 3, so the report reads a, b, c, d. If c and d are both still locked, the joint attempt gets neither, the count becomes two, and each is waited for alone, as happens now.

The pipeline needs no new rule. `take_batch` already keeps a batch with deferred files on the run's thread, going through `replace_and_release` and `end_batch` there instead of handing it over. That matters more now, because a joint pass uses the worker pool and the I/O threads for many files at once. The descriptors fit as well: a joint pass opens at most what the batch itself was allowed, and the batch's earlier files have been released by then.

Several comments have to follow. The overview at the top says that a deferred file goes through A to F alone, the pipeline's comment explains why such a batch stays where it is, and the members of `batch_files` should say that the order is disturbed for a while. `handle_deferred` also has to move below `batch_files`, since it now needs both vectors. The check for the `deferred` stage is then used in two places, so it becomes a small predicate that `take_batch` shares.

A test should hold the locks of several files from another process, let them all go while the run waits for the first, and check that every file is re-indented and that the output of `-v` is in file order. Another should keep one of the later locks longer than the rest, so that a joint attempt leaves a file behind. Recording the `flock` calls would pin down the main rule: no call without `LOCK_NB` while another source is still locked. A run with a single locked file should make the same calls as before.

@@ -18,9 +18,11 @@
 //  F. Each directory that got a rename is synced, once, side by side.
 //  G. The locks are released. A file whose lock another run held in step A (which does not wait
 //     for it, since a run that waits while it holds locks can wait for ever on a run that waits
-//     for one of them) now goes through A to F alone, waiting for the lock while holding no
-//     other. Then the batch's output and messages are printed in file order, and the temporary
-//     file that held the output closed.
+//     for one of them) now goes through A to F: the first such file alone, waiting for its lock
+//     while holding no other, then the rest together, again without waiting, since the run that
+//     held the first has often let go of them all; and so on until none is left. Then the
+//     batch's output and messages are printed in file order, and the temporary file that held
+//     the output closed.
 //
 // Steps B to G wait for the disk and, without backups, for the file system to free the old
 // texts' blocks as the sources are closed. When rewriting many files, they run for one batch
@@ -71,12 +73,16 @@
                       [&](std::size_t index) { release_source(*run->ops, &batch[index].file); });
 }
 
-// Step A for the whole batch, then B to F when rewriting. Throws nothing: a file that cannot get
-// memory fails alone.
-void prepare_and_replace(formatter_run* run, std::span<file_work> batch, bool wait) {
-    run->cpu_pool->run(batch.size(),
-                       [&](std::size_t index) { prepare_file(*run, &batch[index], wait); });
-    replace_and_release(run, batch);
+// Step A again for deferred files, then B to F when rewriting; no lock is held afterwards. With
+// `wait`, `files` must be one file: its lock is waited for, and no other may be held meanwhile.
+// Without, a file whose lock is still held stays deferred. Throws nothing: a file that cannot
+// get memory fails alone.
+void retry_deferred(formatter_run* run, std::span<file_work> files, bool wait) {
+    run->cpu_pool->run(files.size(), [&](std::size_t index) {
+        files[index].stage = file_stage::listed;
+        prepare_file(*run, &files[index], wait);
+    });
+    replace_and_release(run, files);
 }
 
 // Step G: the batch's output and messages, printed in file order.
@@ -103,17 +109,6 @@
     run->done_files += batch.size();
     show_progress(run);
     spill_close(run->spill);  // the batch's held output is printed: its space is free again
-}
-
-// A file whose lock another run held goes through the steps alone, waiting for the lock while
-// holding no other.
-void handle_deferred(formatter_run* run, std::vector<file_work>& batch) {
-    for (file_work& work : batch) {
-        if (work.stage == file_stage::deferred) {
-            work.stage = file_stage::listed;
-            prepare_and_replace(run, std::span<file_work>(&work, 1), true);
-        }
-    }
 }
 
 // The batch's files found below a directory get that directory, opened again entry by entry
@@ -138,8 +133,8 @@
 
 // One batch of files and the directories they were found in, from its step A to its report.
 struct batch_files {
-    std::vector<file_work> files;
-    std::vector<std::size_t> listed;  ///< each file's index in the run's list
+    std::vector<file_work> files;     ///< in file order, except within handle_deferred
+    std::vector<std::size_t> listed;  ///< each file's index in the run's list, moved with it
     open_directories open;
 };
 
@@ -150,10 +145,69 @@
                        [&](std::size_t index) { prepare_file(*run, &batch->files[index], false); });
 }
 
+// Whether another run held the file's lock when it was last tried.
+bool is_deferred(const file_work& work) {
+    return work.stage == file_stage::deferred;
+}
+
+void swap_places(batch_files* batch, std::size_t one, std::size_t other) {
+    std::swap(batch->files[one], batch->files[other]);
+    std::swap(batch->listed[one], batch->listed[other]);
+}
+
+// Brings the deferred files among those from `from` up to `to` to the front of the batch, in
+// their order; no file before `from` may be deferred. Gives how many there are. Takes no memory.
+std::size_t gather_deferred(batch_files* batch, std::size_t from, std::size_t to) {
+    std::size_t gathered = 0;
+    for (std::size_t index = from; index < to; ++index) {
+        if (is_deferred(batch->files[index])) {
+            if (index != gathered) {
+                swap_places(batch, gathered, index);
+            }
+            ++gathered;
+        }
+    }
+    return gathered;
+}
+
+// Puts the files of a batch back in file order. They follow each other in the run's list from
+// index `first` on, so that each file's index there tells its place.
+void restore_file_order(batch_files* batch, std::size_t first) {
+    for (std::size_t place = 0; place < batch->files.size(); ++place) {
+        while (batch->listed[place] != first + place) {
+            swap_places(batch, place, batch->listed[place] - first);
+        }
+    }
+}
+
+// The files whose lock another run held: one goes through the steps alone, waiting for its lock
+// while holding no other, then the rest are tried together without waiting, and so on. Each
+// time the rest are tried in vain, twice as many are waited for before they are tried again.
+void handle_deferred(formatter_run* run, batch_files* batch) {
+    const std::size_t first = batch->listed.front();
+    const std::span<file_work> files(batch->files);
+    std::size_t left = gather_deferred(batch, 0, files.size());
+    std::size_t alone = 1;
+    while (left != 0) {
+        const std::size_t waited = std::min(alone, left);
+        for (std::size_t index = 0; index < waited; ++index) {
+            retry_deferred(run, files.subspan(index, 1), true);
+        }
+        const std::size_t rest = left - waited;
+        if (rest != 0) {
+            retry_deferred(run, files.subspan(waited, rest), false);
+        }
+        const std::size_t still_held = gather_deferred(batch, waited, left);
+        alone = still_held == rest ? alone * 2 : 1;
+        left = still_held;
+    }
+    restore_file_order(batch, first);
+}
+
 // The end of a batch whose steps B to F are done: the files whose lock another run held, then
 // its directories closed and its report.
 void end_batch(formatter_run* run, batch_files* batch) {
-    handle_deferred(run, batch->files);
+    handle_deferred(run, batch);
     close_directories(*run->ops, &batch->open);
     report_batch(run, batch->files);
     batch->files.clear();
@@ -163,8 +217,9 @@
 // Batches go through their steps one after the other. With a pipeline, a batch's steps B to G
 // run on the pipeline's thread while the run's thread re-indents the next batch (step A), so
 // that the disk's waits and the freeing of old texts overlap with the processors' work. A batch
-// whose lock another run held (deferred) is not handed over: its files must be handled with no
-// other lock held, so its steps are done here and the files after them before the next batch.
+// with files whose lock another run held (deferred) is not handed over: a lock is waited for
+// only while no other is held, and the files tried again need the workers and the I/O threads,
+// so its steps are done here and its deferred files handled before the next batch.
 // The order of every file's own steps is the same either way; reports keep the file order.
 struct batch_pipeline {
     formatter_run* run = nullptr;
@@ -194,9 +249,7 @@
         replace_and_release(run, batch->files);
         throw;
     }
-    const bool any_deferred =
-        std::any_of(batch->files.begin(), batch->files.end(),
-                    [](const file_work& work) { return work.stage == file_stage::deferred; });
+    const bool any_deferred = std::any_of(batch->files.begin(), batch->files.end(), is_deferred);
     if (any_deferred || pipeline->thread->helpers() == 0) {
         replace_and_release(run, batch->files);
         end_batch(run, batch);
